When activating a robe's embedded stone, swapping pet equipment or raising its quality is refused, the interface learns the cause from a number sent with the event. Today nothing ties that number to its event. Each check casts its reason to a plain integer, so a reason from another service's list, or a bare number, compiles and would give the player a wrong explanation. For these three requests, such a mix-up should fail to compile. Players and scripts should notice no difference: the same events, numbers, pet names and order of checks as now.

The three requests tell the interface why they stop by raising an event with a reason number. RequestActiveEmbedRobesStone uses CLGE_EmbedActiveAck, RequestPetEquipSwap uses CLGE_PetEquipSwapAck, and RequestPetEquipQualityUp uses CLGE_PetEquipUpLvl. Each event has its own list of enumerators, but the link between event and list exists only in the head of whoever writes the check. Every call names the event, casts an enumerator with int32_t and passes both on.

The cast is where the safety is lost. Refuse is a template that accepts any arguments, so once the reason is an int32_t the compiler knows nothing about its origin. If someone writes kPetSwapWrongPosition with CLGE_PetEquipUpLvl, the code builds, and the interface looks the number up in the wrong list. I find no such mix-up in the present calls. The weakness is that the next added or copied check can introduce one without any warning, and the result is a wrong explanation to the player, which is hard to trace back.

I want the parameter type to carry the link. These enums are unscoped but distinct types, and C++ converts neither an integer nor another enum to them implicitly. A small function per event that takes exactly that event's enum therefore rejects both mistakes, and the cast to int32_t then stands in one place per event. RefuseLevelUp already wraps an event in this way, but it takes an int32_t, so copying its signature would shorten the calls without giving the check I am after.

I considered turning the enums into enum classes. EmbedActiveRefusal lives in ItemServiceKit.h, which other services probably include, so that would reach beyond this file. It would not help much either, because the calls would still cast to int32_t before the template sees the value. A single function that picks the event from the enum type would also work, but then the event name would disappear behind an overload set, and three plain functions are easier to search for.

The pet swap needs care because its event does not always have the same arguments. The booth refusal and kPetSwapKindWearsNothing send the reason alone, kPetSwapNoPets sends an empty text after it, and the other four send wearer.name. I do not want to even these out, since a script may count the arguments. RefusePetSwap therefore takes an optional trailing name as a parameter pack and passes it on with its own type, so the empty text stays a literal and wearer.name stays what it is. A static_assert limits the pack to one argument, because a second one would be a slip.

The activation request has one oddity that the new function must not hide. When no record matches the socket, the code raises kActiveNoRecordForSocket and then goes on to look at the stone. The other three codes end the request. I keep that flow, because ending there would change what is sent and raised. For the same reason I name the function ReportActivation and not after a refusal, and I put a comment at the check that says the request continues. Otherwise a reader could take the missing return for an oversight.

Take an activation for a socket without a record, while other sockets have records, with a stone whose int_para is 0. Under the present lines the interface receives CLGE_EmbedActiveAck with 2, then the same event with 4, and the request ends. Under the new lines it receives the same two events in the same order, because ReportActivation raises the event with the enumerator's value and only the second call is returned from.

For the quality service, take an item with a rounded maximum durability of 100 and a current one of 90. The wear is 10, which reaches kQualityWornLimit, so CLGE_PetEquipUpLvl goes out with kQualityTooWorn before and after. What differs is a slip: passing kPetSwapWrongPosition at that check builds today, while RefusePetQuality does not accept it. A bare 4 is rejected as well.

The requests return void, and Refuse answers a bool, which is why the present calls carry a (void) cast. The new functions return void, so each check can return the call directly and that noise disappears too. They raise the event themselves, just as RefuseLevelUp does, so the false that Refuse answers, which was thrown away here, is no longer produced.

Since nothing changes at run time, the tests that already drive these requests should keep passing as they are, and they are the right guard. What they should pin is the complete list of events with arguments: the two codes in a row for a socket without a record, the empty text for kPetSwapNoPets, and the absence of a name for the booth and for a kind that wears nothing. The new guarantee itself holds at compile time, so an ordinary run-time case cannot show it.

@@ -65,6 +65,29 @@
 constexpr int32_t kQualityWornLimit = 10;
 // The pet equipment positions repeat every five slots.
 constexpr int32_t kPetEquipPositions = 5;
+
+// The stone activation and the pet equipment services raise their reasons through these, one
+// function for each event. Refuse takes any arguments, so a bare number or a reason of another
+// event would reach the interface as a wrong explanation; here either one fails to compile.
+
+// Not named a refusal, as the activation goes on after one of its codes.
+void ReportActivation(EmbedActiveRefusal code)
+{
+    Raise(CLGE_EmbedActiveAck, int32_t(code));
+}
+
+// petName: the pet's name, for the reasons that are raised with one.
+template <typename... PetName>
+void RefusePetSwap(PetSwapRefusal reason, const PetName&... petName)
+{
+    static_assert(sizeof...(PetName) <= 1, "the event takes one name at most");
+    Raise(CLGE_PetEquipSwapAck, int32_t(reason), petName...);
+}
+
+void RefusePetQuality(PetQualityRefusal reason)
+{
+    Raise(CLGE_PetEquipUpLvl, int32_t(reason));
+}
 
 // The item in a carried bag slot; null outside them.
 const ItemInstance* CarriedItem(const InGameState& play, int32_t slot)
@@ -248,20 +271,21 @@
     if (!RobeService(*this) || !activator || !RobeSocketStone(*this, socket))
         return;
     if (robes->embedRecords.IsEmpty())
-        return (void)Refuse(CLGE_EmbedActiveAck, int32_t(kActiveNoRecords));
+        return ReportActivation(kActiveNoRecords);
     const bool recorded =
         findIndex(robes->embedRecords, [&](const EmbedTimesEntry& entry) { return entry.kind == socket; }) >= 0;
+    // Reported, but the request goes on: the checks of the stone below may raise a second code.
     if (!recorded)
-        Raise(CLGE_EmbedActiveAck, int32_t(kActiveNoRecordForSocket));
+        ReportActivation(kActiveNoRecordForSocket);
     const ItemInfo* info = ServiceInfo(activator);
     if (!info)
         return;
     // Tested ahead of the kind, so a stone that is wrong in both ways is reported as one without
     // power.
     if (info->int_para <= 0)
-        return (void)Refuse(CLGE_EmbedActiveAck, int32_t(kActiveStoneWithoutPower));
+        return ReportActivation(kActiveStoneWithoutPower);
     if (info->subclass != kSvcEmbedActive)
-        return (void)Refuse(CLGE_EmbedActiveAck, int32_t(kActiveWrongStone));
+        return ReportActivation(kActiveWrongStone);
     if (!HasMoneyFor(*this, GetRobesActiveRFee(socket)))
         return;
     SendToServiceNpc(*this, NPCRobes, 48, U8 { stone }, U8 { socket });
@@ -400,7 +424,7 @@
     if (!player || player->HasPStateFlag(UPSF_CanNotUseItem) || player->HasPStateFlag(UPSF_Trusteeship))
         return;
     if (player->HasStateFlag(USF_Booth))
-        return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapInBooth));
+        return RefusePetSwap(kPetSwapInBooth);
     const bool validEquipSlot = equipSlot >= 0 && equipSlot < kPetEquipSlotCount;
     const ItemInstance* item = InCarriedBags(slot) ? ItemAt(slot) : nullptr;
     const bool worn = validEquipSlot && petEquipSlots[equipSlot];
@@ -409,7 +433,7 @@
     if (!InCarriedBags(slot) || (!item && !worn))
         return;
     if (pets.IsEmpty())
-        return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapNoPets), "");
+        return RefusePetSwap(kPetSwapNoPets, "");
     if (!validEquipSlot || !IsValidPetIndex(pet))
         return;
     // Taking the pet's item back into an empty bag slot needs no checks.
@@ -422,18 +446,18 @@
         // lvl is the highest item level it can wear.
         const PetProEquipLvlInfo* kind = FindPetProEquipLvlInfo(wearer.proId);
         if (!kind || kind->lvl == 0)
-            return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapKindWearsNothing));
+            return RefusePetSwap(kPetSwapKindWearsNothing);
         if (kind->lvl < info->level)
-            return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapLevelTooHigh), wearer.name);
+            return RefusePetSwap(kPetSwapLevelTooHigh, wearer.name);
         if (info->subclass != kSvcPetEquip)
-            return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapNotPetEquip), wearer.name);
+            return RefusePetSwap(kPetSwapNotPetEquip, wearer.name);
         // Equip slot 7 gives 7 % 5 = 2, so the item must list position 2 among its slots, just as
         // for equip slot 2.
         if (info->slots.IndexOf(equipSlot % kPetEquipPositions) < 0)
-            return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapWrongPosition), wearer.name);
+            return RefusePetSwap(kPetSwapWrongPosition, wearer.name);
         // An item of level 13 has grade 4: a pet with changeB 3 is refused and one with 4 passes.
         if (wearer.changeB < PetEquipGrade(info->level))
-            return (void)Refuse(CLGE_PetEquipSwapAck, int32_t(kPetSwapChangeTooLow), wearer.name);
+            return RefusePetSwap(kPetSwapChangeTooLow, wearer.name);
     }
     // The pet's index serves only the checks above and is not part of the message. The request
     // goes without a service NPC.
@@ -447,11 +471,11 @@
     if (!PresentPlayer(*this) || !info || ServiceNpcId(*this, NPCPetQualityUp) == 0)
         return;
     if (info->subclass != kSvcPetEquip)
-        return (void)Refuse(CLGE_PetEquipUpLvl, int32_t(kQualityNotPetEquip));
+        return RefusePetQuality(kQualityNotPetEquip);
     // tMagicValue is stored as raw bits that this service reads as a float. An item with a
     // positive value there or an expiry time counts as timed.
     if (item->expireTimeRaw > 0 || std::bit_cast<float>(item->tMagicValue) > 0)
-        return (void)Refuse(CLGE_PetEquipUpLvl, int32_t(kQualityTimed));
+        return RefusePetQuality(kQualityTimed);
     const int32_t best = RoundedWear(item->maxDurability);
     const int32_t current = RoundedWear(item->durability);
     if (current == 0)
@@ -460,7 +484,7 @@
     // taken, 10 is refused.
     const int64_t worn = int64_t(best) - current;
     if (worn >= kQualityWornLimit)
-        return (void)Refuse(CLGE_PetEquipUpLvl, int32_t(kQualityTooWorn));
+        return RefusePetQuality(kQualityTooWorn);
     // A level 12 item at 97 of 100 has grade 4 and wear 3, so it needs 4 * 4 * 4 = 64 stones; an
     // unworn item of grade 1 needs 4.
     const int64_t needed = int64_t(PetEquipGrade(info->level)) * (worn + 1) * 4;
@@ -468,7 +492,7 @@
     // If durability stands above its maximum, needed can fall to 0 or below; the first test still
     // asks for one stone.
     if (held < 1 || held < needed)
-        return (void)Refuse(CLGE_PetEquipUpLvl, int32_t(kQualityTooFewStones));
+        return RefusePetQuality(kQualityTooFewStones);
     if (!HasMoneyFor(*this, GetPetEquipQUpFee(slot)))
         return;
     SendToServiceNpc(*this, NPCPetQualityUp, 307, U8 { slot });
